Some session cache tests misbehave exactly when the code under test is wrong. If a command that should fail succeeds, the not-found, wrong-token and failed-listing checks read an error that does not exist, which is undefined behaviour. The HTTP test can read past the end of a one-line log. The cache-reuse and failed-listing tests accept a missing process id as an ended process, and the reuse test can even send SIGKILL to process 1. These regressions should show up as ordinary test failures. The failed-listing test should also confirm that a failed connection test leaves no server running.

The weakness here is in how the tests behave when something they check is broken. They pass or fail sensibly while the session code is right, but several of them rely on the very outcome they are meant to verify. A regression could then end the whole test program or go unnoticed, instead of failing one expectation with a readable message.

The first cause is the direct call to `error()` on a returned result. `Result<T>` is `std::expected<T, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. Suppose `mcp_call_tool` for `"nope"` starts to return a result with some content. Today the comparison with `"Tool not found: nope"` reads a string object that was never constructed, so it may crash or print garbage. With a small `error_of` template, the same call yields `"<no error>"`, the comparison fails, and both texts appear in the output.

I considered an `ASSERT_FALSE(result.has_value())` before each read instead. That needs a named variable for every call, and it would stop the shared helper at the first wrong outcome, so the `"ADD"` case would not be checked once `"nope"` had failed. An expression that is always safe to evaluate keeps each check on one line, and the failure is still reported at the line of the `EXPECT_EQ`. A checking function with its own `EXPECT_EQ` inside would instead report its own line for every caller.

The second cause is the process ids. `logged_pid` returns -1 when the log has no matching line, and `process_gone` treats a missing `/proc` entry as a process that has ended. So `process_gone(logged_pid(log))` holds when nothing was logged at all, and the failed-listing test then proves nothing about the child. In the reuse test, `second` also starts at -1. With no `pid ` line in the log, `::kill(-second, SIGKILL)` becomes `::kill(1, SIGKILL)`, which targets process 1 rather than a test server's group.

The count check before that loop does not protect it, because `EXPECT_EQ` records a failure and carries on. If the log holds only `pid 4242`, the count is 1, the expectation fails, and the loop still picks 4242, the id that should already have been reaped. Collecting the ids in a vector lets one fatal check, `ASSERT_EQ(started.size(), 2u)`, cover both the count and the later indexing. In this example the test stops there and sends no signal. I also compare `started[0]` with `first`, so that a `first` of -1 cannot satisfy `process_gone(first)`.

In the failed-listing test I ask only that the list of ids is not empty and that every process in it is gone, since the exact number of starts is not the point of that test. The connection test that follows must open a session again, because the status has just been `{"connected":false}`. I therefore expect more ids afterwards, all of them gone as well. This assumes that the fake server writes its `pid ` line on every start, which is probably so, since the present check already reads that line.

The HTTP test has a plain bounds error. `ASSERT_FALSE(lines.empty())` admits a log with a single line, and the next statement indexes `lines[1]`. For a log that holds one `POST initialize` line, the present guard passes and the access is out of range. Requiring at least two lines matches what the code reads, and the test then stops at the guard. The later checks on `DELETE` stay as they are.

None of this changes what a healthy run expects: the error texts and the status replies are compared as before. What is worth pinning down is that each guard is fatal wherever later code indexes a vector or sends a signal, and non-fatal where the test can safely go on. The two helpers fit in this file's anonymous namespace, because they serve these tests and need nothing beyond `Result`, `lines_of` and the standard library.

@@ -22,6 +22,21 @@
   int n = 0;
   for (const auto& line : lines_of(log)) n += line.rfind(prefix, 0) == 0;
   return n;
+}
+
+// The error text of a result. One that holds a value has no error to read
+// (error() would be undefined), so it shows as a text no command replies with.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result.has_value() ? std::string("<no error>") : result.error();
+}
+
+// Every number after "pid " in a server's log: one per start, in order.
+std::vector<int> logged_pids(const std::string& log) {
+  std::vector<int> pids;
+  for (const auto& line : lines_of(log))
+    if (line.rfind("pid ", 0) == 0) pids.push_back(std::stoi(line.substr(4)));
+  return pids;
 }
 
 void expect_list_call_and_not_found(McpManager& manager, const McpServerInvokeConfig& config,
@@ -42,8 +57,8 @@
   EXPECT_EQ(invalid->is_error, true);
 
   const int calls = count_lines(log, call_prefix);
-  EXPECT_EQ(mcp_call_tool(manager, config, "nope", nullptr).error(), "Tool not found: nope");
-  EXPECT_EQ(mcp_call_tool(manager, config, "ADD", nullptr).error(), "Tool not found: ADD");
+  EXPECT_EQ(error_of(mcp_call_tool(manager, config, "nope", nullptr)), "Tool not found: nope");
+  EXPECT_EQ(error_of(mcp_call_tool(manager, config, "ADD", nullptr)), "Tool not found: ADD");
   EXPECT_EQ(count_lines(log, call_prefix), calls);
   EXPECT_EQ(dump_compact(mcp_server_status(manager, config.server_id)), R"({"connected":true,"toolCount":2})");
 }
@@ -76,13 +91,14 @@
     mcp_disconnect(manager, "remote");
     mcp_disconnect(manager, "remote");
     auto lines = lines_of(log);
-    ASSERT_FALSE(lines.empty());
+    // The opening alone is two messages: "initialize" and the notification.
+    ASSERT_GE(lines.size(), 2u) << json_mode;
     const std::string session_id = lines[1].substr(lines[1].rfind(' ') + 1);  // carried by the notification
     EXPECT_EQ(count_lines(log, "DELETE"), 1) << json_mode;
     EXPECT_EQ(lines.back(), "DELETE " + session_id);
 
     auto wrong = http_config("other", server.url(), "wrong");
-    EXPECT_EQ(mcp_list_tools(manager, wrong).error(), "MCP HTTP 401 Unauthorized: missing or wrong token");
+    EXPECT_EQ(error_of(mcp_list_tools(manager, wrong)), "MCP HTTP 401 Unauthorized: missing or wrong token");
   }
 }
 
@@ -107,15 +123,16 @@
   changed.env["A"] = "changed";
   auto echoed = mcp_call_tool(manager, changed, "echo", json{{"text", "x"}});
   ASSERT_TRUE(echoed.has_value());
+  // Both ids must really be in the log: an id of -1 counts as gone, and
+  // negated for kill() below it would name process 1.
+  const auto started = logged_pids(log);
+  ASSERT_EQ(started.size(), 2u);
+  ASSERT_EQ(started[0], first);
   EXPECT_TRUE(process_gone(first));
-  EXPECT_EQ(count_lines(log, "pid "), 2);
 
   // The server dies: the status says so at once, and the next command opens
   // a new session instead of failing on the dead one.
-  int second = -1;
-  for (const auto& line : lines_of(log))
-    if (line.rfind("pid ", 0) == 0) second = std::stoi(line.substr(4));
-  ::kill(-second, SIGKILL);
+  ::kill(-started[1], SIGKILL);
   // (A killed process is waitable a moment after its main thread shows as
   // ended, once all its threads have gone.)
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -157,11 +174,17 @@
   TempDir dir;
   const std::string log = (dir / "log").string();
   auto config = stdio_config("f", {stdio_fake(), "list-error"}, {{"QM_TEST_LOG", log}});
-  EXPECT_EQ(mcp_list_tools(manager, config).error(), "MCP error -32601: Method not found");
-  EXPECT_TRUE(process_gone(logged_pid(log)));
+  EXPECT_EQ(error_of(mcp_list_tools(manager, config)), "MCP error -32601: Method not found");
+  const auto listed = logged_pids(log);
+  ASSERT_FALSE(listed.empty());
+  for (int pid : listed) EXPECT_TRUE(process_gone(pid)) << pid;
   EXPECT_EQ(dump_compact(mcp_server_status(manager, "f")), R"({"connected":false})");
   EXPECT_EQ(dump_compact(mcp_test_connection(manager, config)),
             R"({"ok":false,"error":"MCP error -32601: Method not found"})");
+  // The test started a server of its own, and that one is gone too.
+  const auto tested = logged_pids(log);
+  ASSERT_GT(tested.size(), listed.size());
+  for (int pid : tested) EXPECT_TRUE(process_gone(pid)) << pid;
 }
 
 TEST(McpSessionCache, CallToolOpensTheSessionFirst) {
